In window mode, the fake recorder program sends all its messages back to back and only then waits for answers. A test therefore cannot play a conversation in which the second message follows the answer to the first, nor check that nothing comes back within a short time.

Let the CODE TEXT list also take `await COUNT`, which holds the next message until COUNT answers have come since the start, and `pause MS`, which takes answers for that long. An `await` unfulfilled after 10 s should say so and end with exit code 1. Update the usage text. Existing command lines must behave as before.

Window mode walks through its CODE TEXT pairs in one `for` loop and calls `Send` for each. Only after the loop does it check `left` and start `app.exec()` with a 10000 ms limit. The event loop is what delivers calls from other programs, so answers are probably taken only after the last message has gone out. The order "send, get the answer, send the next one" cannot be expressed on the command line.

The second gap is the quiet case. With ANSWERS 0, `left` is 0 and the function returns 0 right after the sends, so an unwanted answer would probably never be printed. With ANSWERS 1, a test that expects silence has to sit through the full 10 s. There is nothing in between, although a few hundred milliseconds would often be enough.

I want both cases to be steps in the existing list, because their position between the messages is what matters. An environment variable with a delay or a different time limit would apply to the whole run and could not say which message has to wait. The list is already read in pairs, and `await COUNT` and `pause MS` are pairs too, so the loop keeps its stride of 2. CODE is a number that `Send` passes to `std::stoul`, so the two words cannot collide with a valid code.

Take `window C T 2 5 a await 1 6 b`. Under the present lines, code 5 is sent and then the pair `await`, `1` goes to `Send` as if it were a message. If the target window exists, `std::stoul("await")` throws `std::invalid_argument`; if it does not, the output is `sent await refused`. Under the new lines, code 5 is sent and the program takes calls until the first `answer` line is printed. Then code 6 goes out, and `left` is 1, so the final wait runs for the second answer. For silence, `window C T 0 5 a pause 500` prints whatever arrives in 500 ms and then returns 0.

Both steps need the same thing: deliver calls until a condition holds or a time limit has passed. I put that into one helper, `Serve`, which calls `processEvents` with `WaitForMoreEvents` while a single-shot `QTimer` is active. Reusing `app.exec()` and `quit` for each step looks shorter, but it is fragile. The handler queues a zero-delay `quit` on every message once `left` is used up, and a 10 s `singleShot` from one step would still be pending during the next. Either could end a later wait too early. A local timer disappears with its step, and the condition is checked directly.

COUNT is the total since the start, not the number of further answers. An answer that arrives before the step begins, for instance during an earlier `pause`, then still counts, and a test does not depend on that timing. For this I add a counter `answers` beside `left`. Answers taken during a step also reduce `left`, so ANSWERS keeps its meaning as the total for the run. If `left` reaches 0 during a step, the remaining steps still run, and the existing `if (left <= 0) return 0` ends the program afterwards. `app.exec()` therefore never starts with a `quit` left over from a step.

When an `await` runs out of time, carrying on would send a message that was meant to follow an answer, and the output would mislead. So the program prints, for example, `awaited 1 got 0`, deallocates the window handle and returns 1, which is also the code for `not registered`. The later messages are not sent. The limit is the same 10 s as the final wait, so I give that number one name and use it in both places. A negative MS is raised to 0 before it reaches the timer, because `QTimer` does not accept negative intervals.

A command line with only numeric codes takes the `else` branch and calls `Send` with the same values as today, followed by the same check and the same final wait. The header comment has to describe the two steps and say that the final 10 s follow the last one. The usage line changes as well, since it lists what window mode accepts.

A test should pin down the output order for the first example: `sent 5`, `answer`, `sent 6`, `answer`. A second one should await an answer that never comes and expect the `awaited` line, exit code 1 and no later `sent` line. A third should use ANSWERS 0 with a short `pause` and check that an answer arriving within it is printed and the exit code is 0.

@@ -4,15 +4,23 @@
 //     exit code in $QV_FAKETELLVOX_EXIT (0 when unset).
 //   Tellvox window CLASS TITLE ANSWERS CODE TEXT [CODE TEXT ...]
 //     owns the window "TfrmEPGcontrol"/"Tellmar EPG", sends each CODE with TEXT as WM_COPYDATA
-//     to the window CLASS/TITLE and prints "sent CODE RESULT"; then prints "answer CODE TEXT" for
-//     each WM_COPYDATA it gets and ends after ANSWERS of them or 10 s.
+//     to the window CLASS/TITLE and prints "sent CODE RESULT"; prints "answer CODE TEXT" for each
+//     WM_COPYDATA it gets and, after the last pair, ends once ANSWERS of them have come or after
+//     10 s. Two other pairs may stand between or after the CODE TEXT pairs:
+//       await COUNT  takes answers until COUNT have come since the start; when they have not
+//                    after 10 s, prints "awaited COUNT got N" and ends with exit code 1
+//       pause MS     takes answers for MS milliseconds
+//     Answers taken there count towards ANSWERS; the pairs that follow are done in any case.
 //   Tellvox forge CLASS TITLE CODE TEXT
 //     the same send without owning the window: a program that claims to be Tellvox.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/core/program_messages.h"
@@ -41,12 +49,26 @@
   return exitCode ? std::atoi(exitCode) : 0;
 }
 
+constexpr int AnswerLimitMs = 10000;
+
+// Takes calls from other programs until `done` holds or limitMs has passed; whether it holds.
+bool Serve(int limitMs, const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(std::max(limitMs, 0));
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 int Window(QCoreApplication& app, int argc, char** argv) {
   int left = std::atoi(argv[4]);
+  int answers = 0;
   const qv::HWND window = qv::AllocateHWnd([&](qv::UINT msg, qv::WPARAM, qv::LPARAM l) {
     if (msg != qv::WM_COPYDATA) return qv::LRESULT{0};
     const auto* data = reinterpret_cast<const qv::TCopyData*>(l);
     Print("answer " + std::to_string(data->dwData) + " " + data->bytes);
+    ++answers;
     if (--left <= 0) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return qv::LRESULT{1};
   });
@@ -55,9 +77,23 @@
     Print("not registered");
     return 1;
   }
-  for (int i = 5; i + 1 < argc; i += 2) Send(argv[2], argv[3], argv[i], argv[i + 1]);
+  for (int i = 5; i + 1 < argc; i += 2) {
+    const std::string step = argv[i];
+    if (step == "await") {
+      const int wanted = std::atoi(argv[i + 1]);
+      if (!Serve(AnswerLimitMs, [&] { return answers >= wanted; })) {
+        Print("awaited " + std::to_string(wanted) + " got " + std::to_string(answers));
+        qv::DeallocateHWnd(window);
+        return 1;
+      }
+    } else if (step == "pause") {
+      Serve(std::atoi(argv[i + 1]), [] { return false; });
+    } else {
+      Send(argv[2], argv[3], step, argv[i + 1]);
+    }
+  }
   if (left <= 0) return 0;
-  QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(AnswerLimitMs, &app, &QCoreApplication::quit);
   const int code = app.exec();
   qv::DeallocateHWnd(window);
   return code;
@@ -74,6 +110,6 @@
     Send(argv[2], argv[3], argv[4], argv[5]);
     return 0;
   }
-  std::fputs("usage: Tellvox -add|-del ARGS | window CLASS TITLE ANSWERS CODE TEXT... | forge CLASS TITLE CODE TEXT\n", stderr);
+  std::fputs("usage: Tellvox -add|-del ARGS | window CLASS TITLE ANSWERS {CODE TEXT, await COUNT, pause MS}... | forge CLASS TITLE CODE TEXT\n", stderr);
   return 2;
 }
